The row tests spend needless work preparing their data. Building a row converts the row number again for each cell and lets the row's storage grow as it fills, and the read-back loop makes the same last-column text again for each row. Make this preparation cheaper, so the tests spend their time on PacketRows, with cell texts and existing checks unchanged and the texts pinned directly.

RowOf is where these tests prepare most of their data, because KeepsEveryRowAcrossBlocks fills its containers through it. For each cell it evaluates "r" + std::to_string(i) + "c" + std::to_string(c), although everything up to the "c" is the same along the whole row. It also pushes into a vector with no reserved capacity, even though width is known on entry. The read-back loop has a similar habit: it converts width - 1 to text for each row, while width does not change during the loop.

RowOf(4, 3000) shows the cost. The present lines convert the number 4 three thousand times, once beside each column number. On a standard library whose vectors double their capacity, the row is allocated 13 times on its way to 4096 slots, and the cells already built are moved at each regrowth. With the new lines, 4 is converted once, the row reserves room for 3000 cells up front, and only the column number is converted per cell. Both versions give "r4c0" first and "r4c2999" last. For a row of one cell the gain is close to nothing, since there is no repetition to remove. In the read-back loop those narrow rows benefit instead, because the column text is made once before the loop rather than once per row.

I keep one std::string per row, cut it back to its prefix and append the column. Writing digits into a character buffer with std::to_chars would avoid the temporary from std::to_string, but it needs buffer sizes and end pointers in a helper that should be readable at a glance. Filling the container directly with StartRow and AddCell would skip the temporary row altogether, but then this test would no longer exercise push_back, so I leave that route alone. In the loop I still compare whole Variant values, so the check is exactly as strict as before.

Sharing one string brings one new risk: if the text is not cut back before the next column is appended, digits pile up. RowOf(12, 11) would then give "r12c01" as its second cell instead of "r12c1". Each Variant has to own its text, and it does, because its std::string constructor hands the characters to SetText, which probably copies them; the Variant keeps either inline characters or a block of its own. A width of zero still gives an empty row, since the loop body does not run.

The helper's output therefore deserves a small test of its own, with literal texts rather than ones computed the same way. It pins the size of a row of 11 cells, its first two cells, and "r12c10", where the column gains a second digit. It also pins the empty row. The existing checks on the last cell of each row keep covering the container itself, and no expected value in them changes.

@@ -15,8 +15,26 @@
 // Cell c of row i holds "r<i>c<c>", so any cell read back shows its own row and column.
 PacketRows::Row RowOf(std::size_t i, std::size_t width) {
   PacketRows::Row row;
-  for (std::size_t c = 0; c < width; ++c) row.push_back(Variant("r" + std::to_string(i) + "c" + std::to_string(c)));
+  row.reserve(width);
+  // "r<i>c" is the same along the row: it is made once, and only the column after it is rewritten.
+  std::string text = "r" + std::to_string(i) + "c";
+  const std::size_t prefix = text.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    text.resize(prefix);
+    text += std::to_string(c);
+    row.emplace_back(text);
+  }
   return row;
+}
+
+// RowOf reuses one text for a whole row, so a cell must not keep digits of the one before it.
+TEST(PacketRows, RowOfNamesCellsByRowAndColumn) {
+  const PacketRows::Row row = RowOf(12, 11);
+  ASSERT_EQ(row.size(), 11u);
+  EXPECT_EQ(row[0], Variant("r12c0"));
+  EXPECT_EQ(row[1], Variant("r12c1"));
+  EXPECT_EQ(row[10], Variant("r12c10"));
+  EXPECT_TRUE(RowOf(12, 0).empty());
 }
 
 // Widths on both sides of a block's size, so rows cross from block to block.
@@ -28,10 +46,12 @@
     for (std::size_t i = 0; i < count; ++i) rows.push_back(RowOf(i, width));
     ASSERT_EQ(rows.size(), count) << width;
     EXPECT_EQ(rows.width(), width);
+    // The last column is the same in every row, so its text is made once per width.
+    const std::string last_column = "c" + std::to_string(width - 1);
     std::size_t seen = 0;
     for (PacketRows::ConstRowRef row : rows) {
       ASSERT_EQ(row.size(), width);
-      EXPECT_EQ(row[width - 1], Variant("r" + std::to_string(seen) + "c" + std::to_string(width - 1)));
+      EXPECT_EQ(row[width - 1], Variant("r" + std::to_string(seen) + last_column));
       ++seen;
     }
     EXPECT_EQ(seen, count);
